The link-search tests check the text the worker reports for a partner page, but they do not check which link that text came from. `workerHit` also returns the `rel` attribute of that link, and a wrong `rel` would pass unnoticed today. Please cover it for text links, image links with and without an alt, own site names found in the text or in the inner HTML, and pages where nothing is found. The fixture pages should also confirm that `workerHit` gives the same link text as the worker's search. The existing expectations must all stay.

The fixture loop in `WorkerAndProbeOverFixturePages` compares `workerLinkText` with `c.worker` twice, once over the anchor snapshot and once over the document. It then compares the `chosen` text of `probeScan` with `c.probeChosen`. All three results are plain strings, so the loop says what was reported but not which anchor it was reported from.

The header also offers `workerHit`, which returns a `WorkerHit` with two fields, `linkText` and `rel`. Its comment makes precise promises. The `rel` belongs to the anchor that last set the text. For image links that is the one whose alt is reported, for a bare "#B_" it is the first image link, and when nothing was found it is empty. Those are the rules I want to pin down, because a page with several candidate links can give the right text alongside the wrong attribute.

Two image links show the gap. Suppose the first has `rel='nofollow'` and the alt "一番", and the second has `rel='sponsored'` and the alt "二番". `workerLinkText` gives "#B_二番", and a check on that string passes whatever happens to the attribute. With `workerHit` the same page must give "#B_二番" together with "sponsored", so an implementation that kept the `rel` of the first image link would fail.

My first thought is to add a `rel` column to `SearchCase`, but I decide against it. Those rows point at fixture files, so a useful column would mean putting attributes into the files themselves, and a reader would have to open each file to understand an expectation. The question here is which of two or three neighbouring anchors wins, and that reads best when the markup stands next to the expected value. So I add a second small table, `kHitCases`, whose rows hold a description, the markup, the link text and the `rel`.

The fixture pages are still useful for the other field. In the loop I call `workerHit` on a fresh document and require its `linkText` to equal `c.worker`, so both entry points are held to one expectation. I do not claim to know what `rel` the fixture links carry, so there I check the attribute only when the link text is empty. The header fixes the answer for that case: it must be the empty string.

The text-link rows cover three situations. With two text links to the own site, the first one supplies both the text and the `rel`. When an image link comes before a text link, the text link wins, and the row gives it the value "NoFollow  ugc" with capitals and a double blank, because the header says the attribute is reported as written. The third row has an image link with `rel='nofollow'` followed by a text link without the attribute. The expected `rel` is empty, which would catch a value left over from the image link.

The image rows follow the alt rules. In the first one, a third image link without an alt comes after "二番", and it must not take over either the text or the attribute. In the second, an image without an alt comes before one that has it, so the answer moves to the later link and its "sponsored". In the third, neither of two images has an alt, the text is just "#B_", and the `rel` must be "nofollow" from the first link. That last direction is the opposite of the alt rule, which makes it easy to get wrong.

When there is no link to the own site, the worker turns to the own site names. One row has an unrelated link and then a link whose text is "サイト名", and expects "#ST_…http://b.example/" with the attribute of the second link. Another has the name only in the alt of an image inside a link to another site, so it is found in the inner HTML and gives the "#SH_…" marker. The final row has a link with `rel='nofollow'` that matches nothing, and both fields must be empty.

A blank link to the own site deserves a check of its own, and the inline page called `empty` already has that shape. Its first link points to the own site with only a blank as text, and its second link carries the site name. I give the first link `rel='nofollow'` and the second `rel='sponsored'`. The present expectations do not depend on `rel`, so they stay as they are. The added ones ask `workerHit` for "#ST_…http://p.example/x" and "sponsored", since the blank link supplies no text.

The last distinction is between the worker and the probe. `AnchorSet::Links` takes only anchors with a target, while `AnchorSet::AElements` takes `a` elements whether or not they have one. I use a page where an `a` without `href` and a later real link both read "サイト名". `secondSearch` gives "#ST_…" for the elements and "#ST_…http://b.example/" for the links, and `workerHit` must agree with the links and report "sponsored" rather than the "nofollow" of the first anchor. Checking the two sets side by side shows that the first anchor really does match the name and is passed over only because it has no target.

For the mechanics, I construct `html::Document` directly in the loop, as the neighbouring tests do with their inline pages. I compare the two fields separately, because `WorkerHit` declares no equality operator and separate checks also tell me which half is wrong. `SCOPED_TRACE` prints the description of the row, so a failure in the loop names its case.

The comment at the top of the file speaks only of pages under tests/data/html, so I extend it to mention the inline markup. Every new expectation rests on the header's description or on results the present tests already demand, and only test code changes. If one of them fails, I should look at how `workerHit` tracks its anchor before I question the expectation.

@@ -1,4 +1,5 @@
-// The link searches over the anchor snapshot of small partner pages (tests/data/html).
+// The link searches over the anchor snapshot of small partner pages: the files of tests/data/html,
+// and inline markup where the link an answer comes from (its rel) or another small case matters.
 #include "core/TextCodec.h"
 #include "html/Document.h"
 #include "html/LinkSearch.h"
@@ -24,6 +25,15 @@
     const char* ownUrl;
     const char* worker;      // the worker's link text
     const char* probeChosen; // the single-site probe's chosen text
+};
+
+// A page at http://p.example/ searched for the own URL http://me.example/: the worker's link text
+// and the rel of the link it comes from.
+struct HitCase {
+    const char* what;
+    const char* markup;
+    const char* linkText;
+    const char* rel;
 };
 
 const std::vector<std::string> kNames = {"存在しない名前", "サイト名"};
@@ -70,6 +80,40 @@
     {"area_link.html", "http://p.example/", "http://me.example/", "#B_画像", "#B_画像"},
 };
 
+const HitCase kHitCases[] = {
+    {"first of two text links",
+     "<a href='http://me.example/' rel='me'>一番</a><a href='http://me.example/' rel='nofollow'>二番</a>",
+     "一番", "me"},
+    // The attribute is reported as written.
+    {"text link after an image link",
+     "<a href='http://me.example/' rel='me'><img alt='バナー'></a>"
+     "<a href='http://me.example/' rel='NoFollow  ugc'>サイト</a>",
+     "サイト", "NoFollow  ugc"},
+    {"text link without rel after an image link with one",
+     "<a href='http://me.example/' rel='nofollow'><img alt='バナー'></a><a href='http://me.example/'>サイト</a>",
+     "サイト", ""},
+    // Image links only: the link whose alt is reported, or the first one when no alt is.
+    {"last alt of three image links",
+     "<a href='http://me.example/' rel='nofollow'><img alt='一番'></a>"
+     "<a href='http://me.example/' rel='sponsored'><img alt='二番'></a>"
+     "<a href='http://me.example/' rel='ugc'><img></a>",
+     "#B_二番", "sponsored"},
+    {"alt after an image without one",
+     "<a href='http://me.example/' rel='nofollow'><img></a>"
+     "<a href='http://me.example/' rel='sponsored'><img alt='二番'></a>",
+     "#B_二番", "sponsored"},
+    {"image links without any alt",
+     "<a href='http://me.example/' rel='nofollow'><img></a><a href='http://me.example/' rel='ugc'><img></a>",
+     "#B_", "nofollow"},
+    // No link to the own site: the link that carries one of the names.
+    {"name in the text",
+     "<a href='http://a.example/' rel='nofollow'>別の店</a><a href='http://b.example/' rel='ugc'>サイト名</a>",
+     "#ST_…http://b.example/", "ugc"},
+    {"name in the inner HTML",
+     "<a href='http://b.example/' rel='ugc'><img alt='サイト名'></a>", "#SH_…http://b.example/", "ugc"},
+    {"nothing found", "<a href='http://b.example/' rel='nofollow'>別の店</a>", "", ""},
+};
+
 TEST(LinkSearch, WorkerAndProbeOverFixturePages) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + " own " + c.ownUrl);
@@ -77,7 +121,22 @@
         EXPECT_EQ(html::workerLinkText(anchors, c.ownUrl, kNames), c.worker);
         // The worker itself walks the document, one anchor record at a time.
         EXPECT_EQ(html::workerLinkText(documentOf(c.file, c.pageUrl), c.ownUrl, kNames), c.worker);
+        const auto hit = html::workerHit(documentOf(c.file, c.pageUrl), c.ownUrl, kNames);
+        EXPECT_EQ(hit.linkText, c.worker);
+        if (hit.linkText.empty()) {
+            EXPECT_EQ(hit.rel, "");
+        }
         EXPECT_EQ(html::probeScan(anchors, c.ownUrl, kNames).chosen, c.probeChosen);
+    }
+}
+
+TEST(LinkSearch, WorkerHitCarriesTheRelOfTheReportedLink) {
+    for (const auto& c : kHitCases) {
+        SCOPED_TRACE(c.what);
+        const html::Document doc(c.markup, "http://p.example/");
+        const auto hit = html::workerHit(doc, "http://me.example/", kNames);
+        EXPECT_EQ(hit.linkText, c.linkText);
+        EXPECT_EQ(hit.rel, c.rel);
     }
 }
 
@@ -87,11 +146,16 @@
     EXPECT_EQ(r.collected, (std::vector<std::string>{"#B_バナー", "私の　サイト"}));
 
     // A link to the own site with neither text nor image still counts as found, with nothing chosen.
-    html::Document empty("<a href='http://me.example/'> </a><a href='x'>サイト名</a>", "http://p.example/");
+    html::Document empty("<a href='http://me.example/' rel='nofollow'> </a><a href='x' rel='sponsored'>サイト名</a>",
+                         "http://p.example/");
     const auto e = html::probeScan(empty.anchors(), "http://me.example/", kNames);
     EXPECT_TRUE(e.found());
     EXPECT_EQ(e.chosen, "");
     EXPECT_EQ(html::workerLinkText(empty.anchors(), "http://me.example/", kNames), "#ST_…http://p.example/x");
+    // The worker's answer comes from the second link, and so does the rel.
+    const auto hit = html::workerHit(empty, "http://me.example/", kNames);
+    EXPECT_EQ(hit.linkText, "#ST_…http://p.example/x");
+    EXPECT_EQ(hit.rel, "sponsored");
 }
 
 TEST(LinkSearch, NamesArePatternsTriedInFileOrderPerLink) {
@@ -102,6 +166,18 @@
     EXPECT_EQ(html::secondSearch(anchors, {}, html::AnchorSet::Links), "");
 }
 
+TEST(LinkSearch, WorkerHitPassesOverAnAnchorWithoutTarget) {
+    html::Document doc("<a rel='nofollow'>サイト名</a><a href='http://b.example/' rel='sponsored'>サイト名</a>",
+                       "http://p.example/");
+    const auto anchors = doc.anchors();
+    // Both anchors carry the name; only the probe's set takes the one without a target.
+    EXPECT_EQ(html::secondSearch(anchors, kNames, html::AnchorSet::AElements), "#ST_…");
+    EXPECT_EQ(html::secondSearch(anchors, kNames, html::AnchorSet::Links), "#ST_…http://b.example/");
+    const auto hit = html::workerHit(doc, "http://me.example/", kNames);
+    EXPECT_EQ(hit.linkText, "#ST_…http://b.example/");
+    EXPECT_EQ(hit.rel, "sponsored");
+}
+
 TEST(LinkSearch, MarkerKeepsTheLastThirtyCharacters) {
     EXPECT_EQ(html::nameMarker(true, "http://x/"), "#ST_…http://x/");
     // Characters, not bytes: a multibyte target is never cut inside a character.
